The looks tests promise that the windows look right whatever the theme and the state, but the slot checks sample very little of that. Open slots are checked under one light theme. A fixed square is checked for slot 1 only, and so is a set picture with an alpha mask, at one opacity and three points. Please cover a dark theme as well, all six slots both open and fixed, and masks from nearly transparent to fully opaque over the whole ball. Saved grabs should be told apart by theme and picture.

The comment at the top of this test file says it checks how the windows look whatever the theme and the state. The two slot tests deliver less than that. `OpenSlotsTakeTheWindowsColour` builds one palette, with a window colour of 239, 239, 239 and a button face of 252, 252, 252. `SetPicturesAreOpaque` puts one masked picture into slot 1 and reads three points of it.

The single theme is the larger gap. It catches a square painted with the button face, because 252 differs from 239. It cannot catch a square painted with some fixed light grey that happens to be 239, 239, 239. That value is an ordinary window colour for a light desktop, so a constant or a colour remembered from start-up could match it by accident.

Take a square filled with a constant 239, 239, 239 as an example. Under the present lines each ring point reads 239, 239, 239, `window` reads the same, and the test passes. With a dark theme whose window is 42, 46, 50, the same square still reads 239, 239, 239 and each comparison fails. The correct program follows the palette and passes in both cases.

I therefore want two themes: the present light pair unchanged, and a dark pair with window 42, 46, 50 and button 49, 54, 59. Both keep the property the test depends on, which is that the button face is not the window's colour. A small `Theme` struct with a name holds each pair, and the name goes into `SCOPED_TRACE` so that a failure says which theme it belongs to.

A parameterised gtest suite would also work, but it would turn one test into several with new names, and anything that filters tests by name would have to follow. A loop inside the existing `TEST_F` keeps the name. It also changes the theme while the windows are open, one theme after the other, which is something a desktop really does.

The next weakness is the order of events. The present test resets, then marks slot 2 as fixed and releases it, and only then takes a grab. The state straight after the reset is seen for five slots, and the state after a release for one. I want a grab right after `Button2Click`, then a release of each slot in turn, then a second grab. Both states are then checked for all six slots.

Between fixing a slot and releasing it there is a cheap extra check: the square must show `FixedColor`. Without it, an open square that is invisible could simply be a square that is never painted. The picture test already reads that colour one pixel up and left of the ball in slot 1, so I use the same point for the others. I add that point to the open-slot ring as well, so the same spot is read in both states.

Fixing a slot by hand takes several steps, and both tests need it, so it belongs in the fixture as `fixSlot`. It sets the flag, the square's brush and the label caption, through the `SlotShapes` and `SlotLabels` arrays. The caption comes from `kFixedSlotCaption`, which the main window's header defines with the same text as the literal in the test. I also set `FixedCount` from `countFixed()`. The present lines leave the count alone, which does no visible harm for one slot, but six releases in a row should each start from a consistent table.

Whether the release itself counts down or recounts is not something this test should depend on. With the count set to match the flags, either way is safe. The reset probably reads the palette at the moment it runs, since the present test sets the theme first and then expects the reset to have taken it into account. The dark pass relies on the same behaviour.

For the pictures, the present mask value is `0x40ff0000`: red at an alpha of 64 out of 255. If the mask were honoured, a navy square of, say, 0, 0, 128 would show through as roughly 64, 0, 96 instead of 255, 0, 0. That one value leaves other mistakes open. A rule that makes a picture opaque only when its alpha is below half would pass at 0x40 and still blend at 0x80.

So I give four pictures of the set their own mask: 5 keeps red at 0x40, 6 is green at 0x01, 7 is magenta at 0x80 and 8 is yellow at 0xff. The fully opaque one is the control: if it fails too, the fault is in loading or placing the picture and not in its mask. The distinct colours also show that the picture asked for is the one drawn. I stay away from an alpha of zero, because a conversion through premultiplied pixels loses the colour there and the test would be asserting something nobody has promised. Channels of only 0 and 255 survive such a conversion at every alpha I use, so the expected colours are exact.

Each of these pictures goes into all six slots at once, over six fixed squares, and a single grab per picture is enough. Six fixed slots is one more than `kMaxFixed` allows a user, but `showInSlot` only displays a picture and nothing is drawn by lot here, so the squares are merely a backdrop. Instead of the points at 0, 19 and 37, I compare the whole 38 by 38 area with a solid image through `samePixels`. That covers the three old points and names the first wrong pixel.

The four masks live in a `std::map` from picture index to pixel value, local to the test. The loop that writes the files looks each index up in it, and the loop that checks walks the same map, so the written and the expected colour cannot drift apart. `solid` gets the value with its alpha forced to 0xff. This needs the `<map>` header, and I include `<QColor>` and `<QPalette>` too, since the new helpers name both types themselves.

One visible side effect is in the optional grabs. A single name would be overwritten by the second theme or the next picture, so the theme's name and the picture's index become part of the file names. `Form1-theme.png` becomes `Form1-theme-light.png` and `Form1-theme-dark.png`, and `Form1-set-picture.png` gets a number in the same way. The palette test needs none of this and keeps its checks. The comments above the two slot tests and at the top of the file have to describe the wider coverage.

@@ -1,17 +1,21 @@
 // How the windows look whatever the theme and the state: the palette while a
-// draw locks it, open slots against the window, pictures from a set.
+// draw locks it, open and fixed slots under light and dark themes, pictures
+// from a set in every slot.
 #include "FormsFixture.h"
 #include "Grabs.h"
 #include "PictureTesting.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +53,23 @@
     return bytes;
 }
 
+// A desktop theme as far as the slots care: the button face never has the
+// window's colour, so a square painted with the wrong one of them shows.
+struct Theme {
+    const char *name;
+    QColor window;
+    QColor button;
+};
+
+const std::vector<Theme> &themes()
+{
+    static const std::vector<Theme> all = {
+        {"light", QColor(239, 239, 239), QColor(252, 252, 252)},
+        {"dark", QColor(42, 46, 50), QColor(49, 54, 59)},
+    };
+    return all;
+}
+
 class LooksTest : public FormsFixture {
 protected:
     void SetUp() override
@@ -61,6 +82,33 @@
     {
         FormsFixture::TearDown();
         QApplication::setPalette(savedPalette);
+    }
+
+    void useTheme(const Theme &theme)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Button, theme.button);
+        palette.setColor(QPalette::Window, theme.window);
+        QApplication::setPalette(palette);
+    }
+    // Slot `slot` (0..5) as a drop leaves it: counted, navy, labelled.
+    void fixSlot(int slot)
+    {
+        parts(Form1).Table.FixedFlags[slot] = 1;
+        parts(Form1).Table.FixedCount = parts(Form1).Table.countFixed();
+        parts(Form1).SlotShapes[slot]->setBrushColor(parts(Form1).FixedColor);
+        parts(Form1).SlotLabels[slot]->setCaption(kFixedSlotCaption);
+    }
+    // The window has this colour, and no slot's square shows against it.
+    void expectSquaresInvisible(const QImage &shot, const QColor &window)
+    {
+        EXPECT_EQ(shot.pixelColor(200, 4), window);
+        for (platform::BallImage *image : parts(Form1).SlotImages) {
+            const QPoint corner = image->pos() - QPoint(2, 2); // the square's, 2 px beyond the ball
+            for (QPoint ring : {corner, corner + QPoint(1, 1), corner + QPoint(41, 41), corner + QPoint(20, 0),
+                                corner + QPoint(0, 20)})
+                EXPECT_EQ(shot.pixelColor(ring), window) << image->objectName().toStdString();
+        }
     }
 
     QPalette savedPalette;
@@ -88,37 +136,44 @@
     EXPECT_TRUE(samePixels(locked, atRest));
 }
 
-// Under a theme whose button face differs from the window's colour, an open
-// slot's square is still invisible: after the reset and after a release.
+// Under a light and a dark theme whose button face differs from the window's
+// colour, an open slot's square is invisible, after the reset and after a
+// release; while the slot is fixed the square shows in its own colour.
 TEST_F(LooksTest, OpenSlotsTakeTheWindowsColour)
 {
-    QPalette theme = QApplication::palette();
-    theme.setColor(QPalette::Button, QColor(252, 252, 252));
-    theme.setColor(QPalette::Window, QColor(239, 239, 239));
-    QApplication::setPalette(theme);
-    Form1->Button2Click(parts(Form1).Button2);
-    // Slot 2 as a drop leaves it, then released by a double-click.
-    parts(Form1).Table.FixedFlags[1] = 1;
-    parts(Form1).Shape2->setBrushColor(parts(Form1).FixedColor);
-    parts(Form1).lbF2->setCaption(QStringLiteral(" ドラッグ"));
-    QTest::mouseDClick(parts(Form1).lbF2, Qt::LeftButton);
-    ASSERT_FALSE(parts(Form1).Table.isFixed(1));
-
-    const QImage shot = Form1->grab().toImage();
-    keepGrab(shot, QStringLiteral("Form1-theme.png"));
-    const QColor window = shot.pixelColor(200, 4);
-    EXPECT_EQ(window, QColor(239, 239, 239));
-    for (platform::BallImage *image : parts(Form1).SlotImages) {
-        const QPoint corner = image->pos() - QPoint(2, 2); // the square's, 2 px beyond the ball
-        for (QPoint ring : {corner, corner + QPoint(41, 41), corner + QPoint(20, 0), corner + QPoint(0, 20)})
-            EXPECT_EQ(shot.pixelColor(ring), window) << image->objectName().toStdString();
+    for (const Theme &theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        useTheme(theme);
+        Form1->Button2Click(parts(Form1).Button2);
+        {
+            SCOPED_TRACE("after the reset");
+            expectSquaresInvisible(Form1->grab().toImage(), theme.window);
+        }
+
+        // Each slot in turn fixed, then released by a double-click.
+        for (int slot = 0; slot < engine::kPositions; ++slot) {
+            fixSlot(slot);
+            const QPoint square = parts(Form1).SlotImages[slot]->pos() - QPoint(1, 1);
+            EXPECT_EQ(Form1->grab().toImage().pixelColor(square), parts(Form1).FixedColor) << "slot " << slot + 1;
+            QTest::mouseDClick(parts(Form1).SlotLabels[slot], Qt::LeftButton);
+            ASSERT_FALSE(parts(Form1).Table.isFixed(slot)) << "slot " << slot + 1;
+        }
+        const QImage shot = Form1->grab().toImage();
+        keepGrab(shot, QStringLiteral("Form1-theme-%1.png").arg(QLatin1String(theme.name)));
+        SCOPED_TRACE("after the releases");
+        expectSquaresInvisible(shot, theme.window);
     }
 }
 
 // A set picture with an alpha mask is drawn opaque, as the same file chosen
-// as a single replacement is: the square behind it never shows through.
+// as a single replacement is: the square behind it never shows through,
+// however transparent the mask and whichever the slot.
 TEST_F(LooksTest, SetPicturesAreOpaque)
 {
+    // By picture index: red a quarter opaque, green all but transparent,
+    // magenta half opaque, yellow fully opaque.
+    const std::map<int, std::uint32_t> masked = {
+        {5, 0x40ff0000u}, {6, 0x0100ff00u}, {7, 0x80ff00ffu}, {8, 0xffffff00u}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     parts(Form1).AppDir = dir.path() + QLatin1Char('/');
@@ -126,10 +181,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (int i = 0; i < kPictureCount; ++i) {
         const QString file = folder + QStringLiteral("/%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
-        if (i == 5) {
+        if (const auto found = masked.find(i); found != masked.end()) {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bitmapWithAlpha(38, 38, 0x40ff0000u)); // red, a quarter opaque
+            out.write(bitmapWithAlpha(38, 38, found->second));
         } else {
             ASSERT_TRUE(solid(38, 38, qRgb(0, 0, 200)).save(file, "BMP"));
         }
@@ -137,13 +192,20 @@
     Form1->Button5Click(parts(Form1).Button5);
     ASSERT_TRUE(prompt.errorReports.isEmpty()) << prompt.errorReports.join('\n').toStdString();
 
-    parts(Form1).Table.FixedFlags[0] = 1; // a navy square behind slot 1
-    parts(Form1).Shape1->setBrushColor(parts(Form1).FixedColor);
-    parts(Form1).showInSlot(0, 5);
-    const QImage shot = Form1->grab().toImage();
-    keepGrab(shot, QStringLiteral("Form1-set-picture.png"));
-    const QPoint ball = parts(Form1).Img1->pos();
-    for (QPoint at : {QPoint(0, 0), QPoint(19, 19), QPoint(37, 37)})
-        EXPECT_EQ(shot.pixelColor(ball + at), QColor(255, 0, 0)) << at.x() << "," << at.y();
-    EXPECT_EQ(shot.pixelColor(ball - QPoint(1, 1)), parts(Form1).FixedColor);
-}
+    for (int slot = 0; slot < engine::kPositions; ++slot)
+        fixSlot(slot); // a navy square behind every ball
+    for (const auto &[index, argb] : masked) {
+        for (int slot = 0; slot < engine::kPositions; ++slot)
+            parts(Form1).showInSlot(slot, index);
+        const QImage shot = Form1->grab().toImage();
+        keepGrab(shot, QStringLiteral("Form1-set-picture-%1.png").arg(index));
+        const QImage opaque = solid(38, 38, argb | 0xff000000u);
+        for (platform::BallImage *image : parts(Form1).SlotImages) {
+            const QPoint ball = image->pos();
+            EXPECT_TRUE(samePixels(shot.copy(QRect(ball, QSize(38, 38))), opaque))
+                << image->objectName().toStdString() << ", picture " << index;
+            EXPECT_EQ(shot.pixelColor(ball - QPoint(1, 1)), parts(Form1).FixedColor)
+                << image->objectName().toStdString() << ", picture " << index;
+        }
+    }
+}
